The tests for the small panels check what the panels open and list, but not how a player gets rid of them. The shop is only hidden by a direct call, and no panel there has a close button. A close button that stopped working, or a lost hide callback, would go unnoticed.

Please cover closing for the rating, group, shop and play-time notice panels: by the close button and by Back, with the hide callback running after the panel is hidden, and at later hides until it is replaced. Closing the rating or group panel must open no page.

The suite today is an empty type derived from `GamePanelsTest`, and its opening comment promises the frame animation's timing and the small panels' links. The rating and group panels are checked by pressing `rateButton` and `buttonQQ` and comparing `urls->opened`. The shop is shown twice, and each round ends with a plain `shop->Hide()`. None of these places links a `closeBtn`, so the usual way for a player to leave a panel is not exercised here.

The gap matters because the wiring is shared but easy to break in one panel. `BasePanelUI::BtnEvent` adds `Hide()` to the click of `closeBtn`, and a panel that overrides `BtnEvent` is expected to call the base first. `RateUsPanel` and `JoinUsPanel` both override it. If either stopped calling the base, its own button would still open the right page and the present checks would still pass, while the panel could no longer be closed with its button.

The hide callback has the same problem. `Show(onHideCallBack)` is documented to show the panel and then keep the callback for every later hide, and `Hide()` is documented to switch the root off before it calls the callback. That gives three things to pin down: the callback runs, it runs again after a plain `Show()`, and the root is already off when it runs. A caller that shows something else from its callback probably relies on that last point.

I want the same check for every panel concerned, so it belongs in the suite's own class and not in copies inside each test. One helper puts a close button below the panel's root, and another does the closing and the counting. Both take a `BasePanelUI*`, because everything they touch is declared there: `rootRect`, `closeBtn`, `IsShow()`, `OnBack()` and `panelHideEvent`. The file then names that type itself, so I include its header directly. I leave the shared `GamePanelsTest` fixture alone, since nothing outside these tests needs the helpers.

The time at which the button is linked is important. Buttons are wired once, when the component starts, so `closeBtn` has to be set before the first `Frames(1)` after the panel is created. In the rating test that means right after `buttonQQ` is linked, and in the shop test right after `shopItemTemplate` is set. A button linked after that frame would have no listener, and the test would fail for a reason that has nothing to do with the panel. The helper's comment states this order.

The closing check first calls `Hide()` and expects `IsShow()` to be false. Without that step a root that is already active would make the following `EXPECT_TRUE(panel->IsShow())` pass without proving anything about `Show`. It then shows the panel with a callback, presses the button, shows the panel again without a callback, and calls `OnBack()`. Using a different way out in each round covers both ways and also shows that the callback survives the second, plain `Show()`.

Take the rating panel and suppose its close button is not wired. Under the present lines the test passes: one page is opened by `rateButton`, the list is cleared, and one page is opened by `buttonQQ`. Under the new lines the press leaves `IsShow()` true and the counter at 0, where false and 1 are expected, so the test fails and the trace names the rating panel. With the wiring intact the counter goes from 0 to 1 at the press, stays at 1 through the second show, and reaches 2 at Back.

The rating and group panels share one root in this test, so only one of them can sensibly be shown at a time. Each closing check ends with its panel hidden, so running them one after the other is safe. I give each panel its own close button, because a shared one would run both `Hide()` calls on a single press and blur which panel did the work. Before the two checks I clear `urls->opened`, and afterwards I expect it to be empty. That shows that neither closing a panel nor showing it again opens a page.

For the shop, the existing loop stays as it is, including its direct `Hide()`. The closing check comes after the loop and shows the panel two more times. I then expect `shopItems` to hold 1 entry still, which extends the existing statement that a second show reuses the rows. An implementation that added a row at every show after a close by button or Back would be caught here.

`FcmPanel` has nothing of its own, which makes it a good subject for the remaining rule: a callback lasts only until another one replaces it. I show the panel with a callback that records "first", close it, show it with one that records "second", and close it again. The expected list is exactly "first", "second". If the old callback were kept beside the new one, "first" would appear twice, and if the replacement were ignored, "second" would be missing. The same test then removes the callback and closes the panel once more, because most panels are probably shown without one.

One hazard is lifetime. The callbacks capture local variables by reference, while the panel lives until the world is torn down after the test body. I therefore set `panelHideEvent` to `nullptr` once the counting is done, both in the helper and in the notice test. An empty callback is already an accepted state, because the shop's direct `Hide()` runs without one today.

I call `OnBack()` directly and do not send a Back key through the input system. These tests are about what each panel does when it is asked to go back, and the order in which open panels receive that request is a separate matter that probably belongs with the panel stack. I also do not check the return value, since hiding is the outcome that counts here. Finally, the two comments that describe the suite need new wording: it no longer adds nothing to its base, and it covers more than timing and links.

@@ -1,15 +1,52 @@
-// Small widgets: the frame animation's timing and the small panels' links.
+// Small widgets: the frame animation's timing, the small panels' links and the ways to close them.
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "foundation/UrlConfig.h"
 #include "test_gamepanels_fixture.h"
+#include "ui/BasePanelUI.h"
 #include "ui/ImageFrameAnimation.h"
 #include "ui/RateUsPanel.h"
 #include "ui/ShopPanel.h"
 #include "ui/UGuiImageShadow.h"
 
-// Adds nothing to GamePanelsTest; a type of its own gives these tests their own suite name.
-class SmallWidgetsTest : public GamePanelsTest {};
+// Adds to GamePanelsTest what the tests of the small panels share: a close button and its check.
+class SmallWidgetsTest : public GamePanelsTest {
+protected:
+    // Puts a close button below the panel's root. Call it before the panel's first frame: the panel
+    // wires its buttons when it starts.
+    static void AddCloseButton(BasePanelUI* panel) {
+        eng::GameObject* go = eng::W().CreateObject("Close");
+        go->transform()->SetParent(panel->rootRect->transform(), false);
+        panel->closeBtn = go->AddComponent<eng::Button>();
+    }
+
+    // Closes the panel with its button and, shown again, with Back. Only the first Show is given
+    // the hide callback, which must run at both hides, each time with the root already off.
+    static void ExpectClosesByButtonAndBack(BasePanelUI* panel, const char* what) {
+        SCOPED_TRACE(what);
+        // Hidden first, so that the check after Show proves Show switches the root on.
+        panel->Hide();
+        EXPECT_FALSE(panel->IsShow());
+        int hides = 0;
+        panel->Show([&hides, panel] {
+            EXPECT_FALSE(panel->IsShow());
+            ++hides;
+        });
+        EXPECT_TRUE(panel->IsShow());
+        EXPECT_EQ(hides, 0);
+        panel->closeBtn->Press();
+        EXPECT_FALSE(panel->IsShow());
+        EXPECT_EQ(hides, 1);
+        panel->Show();
+        EXPECT_TRUE(panel->IsShow());
+        EXPECT_EQ(hides, 1);
+        panel->OnBack();
+        EXPECT_FALSE(panel->IsShow());
+        EXPECT_EQ(hides, 2);
+        // The callback refers to `hides`, which ends here; the panel lives on.
+        panel->panelHideEvent = nullptr;
+    }
+};
 
 TEST_F(SmallWidgetsTest, AFrameAnimationShowsEachSpriteForItsRateAndStartsOverUntilHidden) {
     Boot();
@@ -60,6 +97,9 @@
     eng::GameObject* qq = eng::W().CreateObject("QQ");
     qq->transform()->SetParent(root->transform(), false);
     join->buttonQQ = qq->AddComponent<eng::Button>();
+    // One each: a shared button would hide both panels at a single press.
+    AddCloseButton(rate);
+    AddCloseButton(join);
     // The fields are linked before this first frame, so the panels find them set when they start.
     Frames(1);
     rate->Show();
@@ -72,6 +112,11 @@
     urls->opened.clear();
     join->buttonQQ->Press();
     EXPECT_EQ(urls->opened, std::vector<std::string>{UrlConfig::Get(UrlConfig::QQGroup)});
+    // Closing either panel opens no page.
+    urls->opened.clear();
+    ExpectClosesByButtonAndBack(rate, "rating panel");
+    ExpectClosesByButtonAndBack(join, "group panel");
+    EXPECT_TRUE(urls->opened.empty());
 }
 
 TEST_F(SmallWidgetsTest, AShopRowShowsAdsForAFreeOfferAndThePriceOtherwise) {
@@ -114,6 +159,7 @@
     // entry and the template ends up inactive.
     shop->gridTsf = grid;
     shop->shopItemTemplate = tmpl;
+    AddCloseButton(shop);
     Frames(1);
     for (int round = 0; round < 2; ++round) {  // the second show reuses the rows
         shop->Show();
@@ -126,6 +172,35 @@
         EXPECT_FALSE(tmpl->activeSelf());
         shop->Hide();
     }
+    ExpectClosesByButtonAndBack(shop, "shop panel");
+    // The two shows of that check reused the row as well.
+    EXPECT_EQ(shop->shopItems.size(), 1u);
+}
+
+TEST_F(SmallWidgetsTest, TheNoticePanelClosesAndKeepsAHideCallbackUntilItIsReplaced) {
+    Boot();
+    eng::GameObject* go = eng::W().CreateObject("Notice");
+    eng::GameObject* root = eng::W().CreateObject("Root");
+    root->transform()->SetParent(go->transform(), false);
+    auto* notice = go->AddComponent<FcmPanel>();
+    notice->rootRect = root->AddComponent<eng::RectTransform>();
+    AddCloseButton(notice);
+    Frames(1);
+    ExpectClosesByButtonAndBack(notice, "notice panel");
+    std::vector<std::string> told;
+    notice->Show([&told] { told.push_back("first"); });
+    notice->closeBtn->Press();
+    notice->Show([&told] { told.push_back("second"); });
+    notice->closeBtn->Press();
+    // A callback kept beside its replacement would put "first" in the list twice.
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
+    // Without a callback the button still closes the panel, and nobody is told.
+    notice->panelHideEvent = nullptr;
+    notice->Show();
+    EXPECT_TRUE(notice->IsShow());
+    notice->closeBtn->Press();
+    EXPECT_FALSE(notice->IsShow());
+    EXPECT_EQ(told.size(), 2u);
 }
 
 TEST_F(SmallWidgetsTest, AnImageShadowSitsBehindAtItsOffsetFollowsAndGoesWithTheImage) {
